Several components in these tests are meant to be cheap while nothing changes: a finished fade stops, screen-shape entries and the full-screen sprite react to the screen change event, and waits are reused by duration. The tests barely check this. A sprite that refits in each frame, or entries that run in each frame, would still pass. Please tighten the tests for these four components so that repeated idle work in frames, or a wait cache that grows for durations it already holds, makes them fail. The existing checks stay, and no component behaviour changes.

The hot path here is the frame loop, and this file only tests the components that run in it. The useful performance work in this file is therefore to pin down what must not happen in each frame. The present checks mostly confirm that a result is right after an event or a call. They say little about whether the same work is repeated when nothing has changed, and that repetition is what would make these components expensive.

The full-screen sprite shows the gap best. The test invokes OnDimensionsChanged and expects a local scale of 1.7777778 on x and y. No frame runs after that, and even if one did, a component that refits in each frame would write the same 1.7777778 again. The two designs give the same result, so the test cannot tell them apart. To separate them I have to disturb the result and see whether anything restores it without an event.

So I put the scale back to 1 by hand, run three frames and expect it to be exactly 1 still. A sprite that refits in each frame would show 1.7777778 there and fail. Then I invoke the event and expect 1.7777778 again, which proves that the component was still listening and had not simply died. I choose 1 and not an arbitrary scale because it is the default scale of a Transform, so the second fit starts from the same scale as a new object. I also run one frame before the reset, so that any work tied to the object's first frame is over before the idle frames begin.

DimensionChangeBehaviour gets the same treatment. Its entry says Enable for Hidden, and the present check sees Hidden active after one event. I switch Hidden off by hand, run three frames and expect it to stay off, then invoke the event and expect it back on. If the entries ran in each frame, Hidden would already be active after the first of those frames. This has to come before the entry is changed to Disable and the component is disabled, because afterwards a Hidden that stays off would prove nothing about the entries. Hidden ends up active again, which is the state the following check relies on.

For the fade, the present code runs two frames after the 0.5 s and expects a timer near 0.6. That covers a single idle frame. I keep that check, store the timer and the picture's colour, run 20 more frames and compare both exactly. A finished fade has no reason to touch either value, so a tolerance would only hide slow drift. A timer that started counting again would move by up to 2 s in that time. Because the timer is unchanged, the fade back still starts from 0.6.

For Yielder, the present bound is at most two new entries over the count taken first. That is right for a cache shared by the whole process, but it is loose. If both 0.2 and 0.3 are already cached when the test starts, two needless entries would still pass. Once both durations have been requested, the exact count is known whatever ran earlier, so I take it there. Then 100 rounds of requests must return the same two addresses and leave the count as it was.

I considered measuring time instead, but a time limit depends on the machine and would make these tests unreliable. I also considered Transform::Version to detect needless writes by components at rest. That would demand that a component never writes an unchanged value, which is stricter than anything these tests promise today, and it would still have to be checked for each component. Disturbing a result and watching it stay needs only calls that are already public.

Nothing else has to change. The new checks use the event, the frame helpers and the accessors that these headers already declare, so no include is needed. The extra frames advance simulated time in steps of 0.1 s, so they should add little to the run time.

@@ -91,6 +91,13 @@
     EXPECT_NEAR(fade->bg->GetColor().a, 0.8f, 1e-4f);
     Frames(2);  // one frame past the end, then it stops
     EXPECT_NEAR(fade->timer, 0.6f, 1e-4f);
+    // A finished fade is idle: 20 more frames change neither its timer nor the picture. The values
+    // are compared exactly, since a tolerance would hide a slow drift.
+    const float stoppedAt = fade->timer;
+    const engine::Color darkened = fade->bg->GetColor();
+    Frames(20);
+    EXPECT_EQ(fade->timer, stoppedAt);
+    EXPECT_EQ(fade->bg->GetColor(), darkened);
     fade->InstantFade(false);
     EXPECT_FALSE(fade->bg->RaycastTarget());
     Frames(3);
@@ -178,6 +185,15 @@
     dimension->properties = {{hidden, {4, 3}, MoreLessEqual::Less, ObjectAction::Enable, {}}};
     DimensionsChangeListener::OnDimensionsChanged().Invoke();
     EXPECT_TRUE(hidden->ActiveSelf());
+    // Between two changes the entries do not run. Hidden is switched off by hand while its entry
+    // says Enable, so entries that ran in each frame would bring it back here.
+    hidden->SetActive(false);
+    Frames(3);
+    EXPECT_FALSE(hidden->ActiveSelf());
+    // The next change does bring it back, so the component was listening all the time.
+    DimensionsChangeListener::OnDimensionsChanged().Invoke();
+    EXPECT_TRUE(hidden->ActiveSelf());
+
     dimension->properties[0].actionToPerform = ObjectAction::Disable;
     dimension->SetEnabled(false);
     // The entry now says Disable, so Hidden staying active shows that a disabled component ignores
@@ -219,6 +235,18 @@
     DimensionsChangeListener::OnDimensionsChanged().Invoke();  // the screen changed: fit again
     EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.7777778f, 1e-5f);
     EXPECT_NEAR(object->GetTransform().LocalScale().y, 1.7777778f, 1e-5f);
+
+    // The sprite is fitted by the event and not in each frame: a scale of 1 set by hand outlasts
+    // the frames, where a fit would make it 1.78 again. One frame runs first, so that the object's
+    // first frame is over by then.
+    Frames(1);
+    const engine::Vector3 unfitted{1.0f, 1.0f, 1.0f};
+    object->GetTransform().SetLocalScale(unfitted);
+    Frames(3);
+    EXPECT_EQ(object->GetTransform().LocalScale(), unfitted);
+    DimensionsChangeListener::OnDimensionsChanged().Invoke();
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.7777778f, 1e-5f);
+    EXPECT_NEAR(object->GetTransform().LocalScale().y, 1.7777778f, 1e-5f);
 }
 
 TEST_F(SmallComponentsTest, AParallaxLayerFollowsItsTargetsXAtItsRateFromWhereItStood) {
@@ -243,6 +271,17 @@
     // At most two are added, not exactly two, because the cache may already hold one of these
     // durations from earlier use in the same process.
     EXPECT_LE(Yielder::CachedCount(), before + 2);
+
+    // From here on both durations are cached, whatever ran earlier, so the count is exact: asking
+    // for them again returns the same two objects and adds nothing.
+    const auto* shortWait = &Yielder::Wait(0.2f);
+    const auto* longWait = &Yielder::Wait(0.3f);
+    const std::size_t settled = Yielder::CachedCount();
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(&Yielder::Wait(0.2f), shortWait) << round;
+        ASSERT_EQ(&Yielder::Wait(0.3f), longWait) << round;
+    }
+    EXPECT_EQ(Yielder::CachedCount(), settled);
 }
 
 TEST_F(SmallComponentsTest, LifetimesEndTheirObjects) {
